The channel tests leave gaps around abandoned waits and around arming. The cancelled-receive test aborts its task straight after spawning it, so the abort can arrive before the receive has started. There is no test for a cancelled send that waits behind a full buffer, and no test for arming or disarming the receiver, which select() depends on. Please make the receive case cancel a receive that has begun, and cover the missing cases. A lost wake-up in the arming tests should fail after the shared wait limit, not hang. The existing checks must stay.

I start with the cancelled receive, because it already looks covered. The test spawns a task whose body is `co_await rx.receive()` and calls `set.abort_all()` on the next line. Nothing between those two calls waits for the task to get anywhere. JoinSet starts a task through a post and also posts the cancellation, so the owner only knows that both are queued on the task's strand.

The rest of that test cannot tell the difference. If the abort arrives before the body has run, the joined result is a cancelled error, and the 5 sent afterwards comes back from `try_receive()`. If the abort reaches a receive that is waiting, the outcome is the same. So the present lines pass with both orders, and one of those orders does not exercise the channel's own cancellation path at all.

The remedy is to let the body announce itself. It sets an atomic `started` flag and then calls `receive()`, and the owner polls the flag with `eventually` before it aborts. The flag alone does not prove that the receive is already waiting, since the task may still be between the store and the wait at that moment.

The strand closes that gap. JoinSet emits the cancellation on the task's own strand, and a strand runs one handler at a time. The emission therefore cannot run until the body has given the strand up, which should first happen when `receive()` suspends on an empty channel. This relies on the receive not yielding the strand earlier, which is probably so. If it did yield earlier, the checks would still hold.

A sleep before the abort would be the simplest alternative, but the file's opening comment says that tests poll a counter or the channel's state instead of sleeping for a fixed time. Adding a count of waiting receivers to the channel would be more direct, but it would put an accessor in production code for the sake of one test.

On the sending side no such trick is needed, because `waiting_senders()` already exposes what I need. A sender is counted once its wake-up is in the list of writers, and its coroutine then goes on to wait in the same turn of its strand. Polling for the count and then aborting therefore cancels a send that is in the queue.

I want two senders in that test, not one. With a single cancelled sender I could show only that its value never arrives. With a second sender behind the same full buffer, I can also show that the cancellation leaves the other one in place and able to continue. Two separate sets, `given_up` and `kept`, let me abort one sender without touching the other.

The values make the expectation concrete. The channel has capacity 1 and holds 1, while the two senders offer 2 and 3. The count of waiting senders reaches 2, and after the sender of 2 has been aborted and joined it is 1. Taking the 1 frees the only place, the `kept` sender finishes with true, and the next two `try_receive()` calls give 3 and then nullopt. A 2 appearing anywhere would mean that a cancelled send had still delivered.

Joining the aborted task before reading the count matters. `abort_all()` only posts the cancellation, so a count read directly after it could still be 2. Once `join_next()` has returned the error, the wait has ended, and a cancelled wait takes its wake-up out of the list before it throws. An exact comparison with 1 is therefore safe, with no further polling.

Arming needs a different kind of observation. A `Notify` does not say whether it holds a permit, so a test has to wait on it, and a plain wait would never end if the notification were missing. The helper `woken` runs that wait in a JoinSet of its own and polls `try_join()` through `eventually`. If nothing arrives, `eventually` throws at the shared limit, and leaving the helper destroys the set, which aborts the waiting task. The runtime can then shut down, and the test fails instead of hanging.

To see whether the channel still holds an armed wake-up, I use the `use_count()` of its shared pointer. With a fresh `Notify`, the count is 1 before arming and 2 while the channel keeps it. After `tx.try_send(1)` it is 1 again, because the wake-up is one-shot and the list is emptied when it fires. I read the count before waiting on the same object, since a wait may hold references for a while.

Three situations matter for arming. An empty channel with a live sender keeps the wake-up and fires it when a value arrives. A channel that already holds a value notifies at once and keeps nothing, so the count stays at 1. After the value has been taken, a newly armed wake-up is kept until the last sender goes, and then it fires as well. The same channel can go through all three in order, with a fresh `Notify` each time so that no earlier permit can satisfy a later check.

For disarming, I arm two wake-ups and take one back. The `given_up` count drops to 1 while the `kept` count stays at 2, which shows that the right entry went. A following `try_send(5)` must still wake `kept`, and the 5 is still there to receive afterwards. I do not try to prove the absence of a permit by waiting for a timeout. Once the channel holds no reference to `given_up`, it has nothing through which to notify it, and a timed negative check would only make the test slow.

The test file needs to include `runtime/notify.h` now that it names `Notify` itself, and its opening comment should mention armed wake-ups among the things it checks. The checks already in the cancelled-receive test stay as they are; it only gains the wait for its task. None of this asks anything new of the channel, so the new expectations describe behaviour that it already has.

@@ -1,10 +1,10 @@
 /*
  * Checks the bounded channel from both ends: what the receiver still gets once the senders are
- * gone, what senders see once the receiver is gone, and that waiting, cancelling and heavy traffic
- * lose no value. Most tests run their body as a coroutine through block_on() and put the operation
- * that should wait into a JoinSet, a spawned coroutine or a plain thread. Where a test needs the
- * other side to have got somewhere first, it polls a counter or the channel's own state instead of
- * sleeping for a fixed time.
+ * gone, what senders see once the receiver is gone, when an armed wake-up fires, and that waiting,
+ * cancelling and heavy traffic lose no value. Most tests run their body as a coroutine through
+ * block_on() and put the operation that should wait into a JoinSet, a spawned coroutine or a plain
+ * thread. Where a test needs the other side to have got somewhere first, it polls a counter or the
+ * channel's own state instead of sleeping for a fixed time.
  */
 #include "runtime/channel.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "runtime/join_set.h"
+#include "runtime/notify.h"
 #include "runtime/runtime.h"
 #include "runtime/test_util.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 using testing::eventually;
+
+// Whether a wait on `wake` ends with a notification. The wait runs in a task of its own, so that a
+// missing one fails the test after the shared limit instead of hanging it.
+Task<bool> woken(Runtime& rt, std::shared_ptr<Notify> wake) {
+  JoinSet<void> set(rt.executor());
+  set.spawn([wake]() -> Task<void> { co_await wake->wait(asio::use_awaitable); });
+  std::optional<std::optional<Result<void>>> joined;
+  co_await eventually([&] {
+    joined = set.try_join();
+    return joined.has_value();
+  });
+  co_return (*joined)->has_value();
+}
 
 // Capacity 4 leaves room for all three values, so neither kind of send waits and a single
 // coroutine can play both ends.
@@ -100,6 +114,52 @@
   });
 }
 
+// The channel holds a reference to a wake-up only while it is armed, so the use count tells whether
+// it was kept: 2 while armed, 1 otherwise.
+TEST(Channel, ArmNotifiesOnValueAndOnLastSenderGone) {
+  Runtime rt;
+  rt.block_on([&rt]() -> Task<void> {
+    auto [tx, rx] = Channel<int>::make(2);
+    auto on_value = Notify::create();
+    rx.arm(on_value);
+    EXPECT_EQ(on_value.use_count(), 2);
+    EXPECT_EQ(tx.try_send(1), SendStatus::sent);
+    EXPECT_EQ(on_value.use_count(), 1);  // one-shot
+    EXPECT_TRUE(co_await woken(rt, on_value));
+
+    // The value is still queued, so arming notifies at once and keeps nothing.
+    auto at_once = Notify::create();
+    rx.arm(at_once);
+    EXPECT_EQ(at_once.use_count(), 1);
+    EXPECT_TRUE(co_await woken(rt, at_once));
+    EXPECT_EQ(rx.try_receive(), 1);
+
+    auto on_end = Notify::create();
+    rx.arm(on_end);
+    EXPECT_EQ(on_end.use_count(), 2);
+    tx.reset();
+    EXPECT_TRUE(co_await woken(rt, on_end));
+    EXPECT_TRUE(rx.drained());
+  });
+}
+
+TEST(Channel, DisarmTakesBackOnlyItsOwnWakeUp) {
+  Runtime rt;
+  rt.block_on([&rt]() -> Task<void> {
+    auto [tx, rx] = Channel<int>::make(1);
+    auto given_up = Notify::create();
+    auto kept = Notify::create();
+    rx.arm(given_up);
+    rx.arm(kept);
+    rx.disarm(given_up);
+    EXPECT_EQ(given_up.use_count(), 1);  // out of the channel's reach
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(tx.try_send(5), SendStatus::sent);
+    EXPECT_TRUE(co_await woken(rt, kept));
+    EXPECT_EQ(rx.try_receive(), 5);
+  });
+}
+
 // The receiver going away wakes senders blocked on a full channel, async ones and
 // threads alike, drops what was buffered, and makes later sends fail at once.
 TEST(Channel, ReceiverGoneFailsBlockedAndLaterSends) {
@@ -160,8 +220,15 @@
   Runtime rt;
   rt.block_on([&rt]() -> Task<void> {
     auto [tx, rx] = Channel<int>::make(1);
+    std::atomic<bool> started = false;
     JoinSet<std::optional<int>> set(rt.executor());
-    set.spawn([&rx]() -> Task<std::optional<int>> { co_return co_await rx.receive(); });
+    set.spawn([&rx, &started]() -> Task<std::optional<int>> {
+      started = true;
+      co_return co_await rx.receive();
+    });
+    // The cancellation is emitted on the task's own strand. Once the body has started, it has to
+    // wait there until receive() suspends, so it reaches a receive() that is really waiting.
+    co_await eventually([&] { return started.load(); });
     set.abort_all();
     auto got = co_await set.join_next();
     // A plain gtest ASSERT contains a return statement, which a coroutine does not allow. The
@@ -171,6 +238,31 @@
     EXPECT_EQ(got->error().find<TaskFailure>()->kind, TaskFailure::Kind::cancelled);
     EXPECT_EQ(tx.try_send(5), SendStatus::sent);
     EXPECT_EQ(rx.try_receive(), 5);
+  });
+}
+
+// A cancelled send() delivers nothing and leaves the queue, and a sender that waits beside it still
+// gets the next free place.
+TEST(Channel, CancelledSendLeavesTheOthersWaiting) {
+  Runtime rt;
+  rt.block_on([&rt]() -> Task<void> {
+    auto [tx, rx] = Channel<int>::make(1);
+    EXPECT_EQ(tx.try_send(1), SendStatus::sent);
+    JoinSet<bool> given_up(rt.executor());
+    JoinSet<bool> kept(rt.executor());
+    given_up.spawn([tx = tx]() mutable -> Task<bool> { co_return co_await tx.send(2); });
+    kept.spawn([tx = tx]() mutable -> Task<bool> { co_return co_await tx.send(3); });
+    co_await eventually([&] { return tx.waiting_senders() == 2; });
+    given_up.abort_all();
+    auto got = co_await given_up.join_next();
+    CO_ASSERT_TRUE(!got->has_value());
+    EXPECT_EQ(got->error().find<TaskFailure>()->kind, TaskFailure::Kind::cancelled);
+    EXPECT_EQ(tx.waiting_senders(), 1u);
+    EXPECT_EQ(rx.try_receive(), 1);
+    auto sent = co_await kept.join_next();
+    EXPECT_TRUE(sent->value());
+    EXPECT_EQ(rx.try_receive(), 3);
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
   });
 }
 
